When a picture is split into parts for deflating, the last part gets whatever rows remain, sometimes only a few hundred bytes, although parts are meant to have a minimum size. Every part of a split picture should meet that minimum. File bytes may change for some picture sizes, but not the pixels.

compress picks rowsPerPart as the larger of two values: the rows divided over mostParts, rounded up, and the rows needed to reach minPartBytes. It then rounds the number of parts up as well. Every part but the last therefore has rowsPerPart rows, and the last one takes the remainder, which nothing checks against minPartBytes. That contradicts the comment on the constants, which promises parts of at least that many bytes and small pictures deflated whole. A tiny last part still costs its own deflate call, and the part before it has to end on a flush.

Take a picture 64 pixels wide and 90 high without alpha. rowBytes is 193, so 17370 bytes are filtered in total and 85 rows are needed to reach 16384 bytes. Today that gives two parts, one of 85 rows and one of 5 rows, which is 965 bytes. Dividing 90 by 85 and rounding down gives one part instead, so the picture is deflated whole. At 128 by 128 without alpha, rowBytes is 385 and the parts today have 43, 43 and 42 rows; the last one, at 16170 bytes, just misses the minimum. With the new count there are two parts of 64 rows, 24640 bytes each.

I could keep rowsPerPart and merge a short last part into the one before it, but that makes one part nearly twice as large as its neighbours and adds a special case. Instead I derive the count from the minimum, clamp it between 1 and mostParts, and place the boundaries at rows * part / parts. Because the count never exceeds rows / leastRows unless it is clamped up to 1, each part of a split picture gets at least leastRows rows. The product is computed in qint64 so that a very tall picture cannot overflow it. The boundary after the last part is exactly rows, so partEnd no longer needs std::min against the data size.

The split still depends on the picture alone and not on threads, which matters because the tests compare the file made with 1, 4 and 64 threads. Where the boundaries move, the compressed bytes differ from today's, but the filtered rows are the same and decode to the same pixels. Where the old split was already even, as with 256 rows of 1025 bytes in 8 parts of 32 rows, the boundaries stay where they are. A test should round-trip heights just above the minimum, such as the 90-row case, and a height that mostParts does not divide.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Parts of at least this many bytes of filtered rows, at most this many parts: small
-// pictures are deflated whole, larger ones in as many parts as a desktop has cores.
+// Every part of a split picture, the last one too, holds at least this many bytes of
+// filtered rows, and there are at most this many parts: a picture without the rows for
+// two such parts is deflated whole, a large one in as many parts as a desktop has cores.
 constexpr int minPartBytes = 16 * 1024;
 constexpr int mostParts = 8;
 // Each thread's deflate state takes fresh memory, which costs more than deflating a
@@ -157,16 +158,18 @@
 {
     const qsizetype rowBytes = qsizetype(image.width()) * bytesPerPixel + 1;
     const int rows = image.height();
-    const int rowsPerPart = int(std::max<qsizetype>((rows + mostParts - 1) / mostParts,
-                                                    (minPartBytes + rowBytes - 1) / rowBytes));
-    const int parts = std::max(1, (rows + rowsPerPart - 1) / rowsPerPart);
+    // The rows that fill a smallest part; sharing all rows out evenly over no more parts
+    // than that allows leaves no short one at the end.
+    const int leastRows = int((minPartBytes + rowBytes - 1) / rowBytes);
+    const int parts = std::clamp(rows / leastRows, 1, mostParts);
+    auto firstRow = [&](int part) { return int(qint64(rows) * part / parts); };
     QByteArray data(rows * rowBytes, Qt::Uninitialized);
     threads = int(std::clamp<qsizetype>(data.size() / minThreadBytes, 1, threads));
-    auto partStart = [&](int part) { return qsizetype(part) * rowsPerPart * rowBytes; };
-    auto partEnd = [&](int part) { return std::min(qsizetype(data.size()), partStart(part + 1)); };
+    auto partStart = [&](int part) { return firstRow(part) * rowBytes; };
+    auto partEnd = [&](int part) { return partStart(part + 1); };
 
     forEachPart(parts, threads, [&](int part) {
-        filterRows(image, bytesPerPixel, part * rowsPerPart, std::min(rows, (part + 1) * rowsPerPart),
+        filterRows(image, bytesPerPixel, firstRow(part), firstRow(part + 1),
                    reinterpret_cast<uchar*>(data.data()) + partStart(part));
     });
     std::vector<QByteArray> deflated(parts);
